The command line recorded in the header of a written VCF loses its argument boundaries when a path contains a space or another character that is special to the shell. Record such arguments so that the line can be pasted into a POSIX shell and give the same arguments; plain command lines must read as they do now.

commandLineOf joins the arguments with one space between them and appends each one raw. The result is meant as a record of how the VCF was produced, but once an argument itself contains a space, the separator and the content look the same. The shell has already removed the user's quotes by the time the program receives its arguments, so the function has to put equivalent ones back.

With the arguments Haplotor.exe, -i, my data/calls.vcf.gz and family.ped, the present code gives Haplotor.exe -i my data/calls.vcf.gz family.ped, which a shell reads as five words instead of four. With the new code it becomes Haplotor.exe -i 'my data/calls.vcf.gz' family.ped. The same happens less visibly with characters such as $, & or parentheses, which a shell would act on when the line is reused.

I quote an argument only when it is empty or holds one of those characters. Quoting every argument would be simpler, but it would change the recorded text of ordinary runs for no benefit, and something may compare those headers. I choose single quotes over double quotes because a POSIX shell leaves everything between them alone, so $, backquotes and backslashes need no handling of their own. The one exception is the single quote itself: the quoted part is closed, an escaped quote is written, and the quoted part is opened again. A file named o'neil.ped is therefore recorded as 'o'\''neil.ped'.

The quoting belongs where the text is assembled, because the argument boundaries are gone after that. The arguments used to open files must stay raw, and commandLineOf only builds a separate string, so they are not affected. An argument with a line break still carries that break into the recorded text, as it does today. A test should pin down that a plain command line is unchanged, that a path with a space is quoted, and that an embedded single quote survives a round trip through a shell.

@@ -19,12 +19,29 @@
   diagnostics::console("\nVCF/BCF input: Haplotor.exe -option genotypes.vcf.gz pedigree.ped\n");
 }
 
+// An argument as a POSIX shell takes it back: in single quotes when it is
+// empty or holds a character the shell would act on, otherwise as it stands.
+std::string shellQuoted(const std::string& argument) {
+  constexpr const char* kShellCharacters = " \t\n'\"\\$`&|;<>()*?[]{}#~!";
+  if (!argument.empty() && argument.find_first_of(kShellCharacters) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted.append("'\\''");  // close, an escaped quote, open again
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('\'');
+  return quoted;
+}
+
 // Recorded in the header of a written VCF.
 std::string commandLineOf(const std::vector<std::string>& arguments) {
   std::string text;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) text.push_back(' ');
-    text.append(arguments[i]);
+    text.append(shellQuoted(arguments[i]));
   }
   return text;
 }
